Opening a 2-, 4- or 16-bit grey picture without a palette through Leptonica costs far more memory than it should. The decoded picture is first expanded into a complete 32-bit copy and only then unpacked into the raster, although DecodeOpenedPicture promises that no second copy of the whole is held. The file's bytes also stay in memory while a Leptonica picture is unpacked. Large 16-bit scans within the limits can therefore run out of memory. Those depths should be unpacked without the 32-bit copy, and the file's bytes released before unpacking starts. The colours must stay exactly as they are.

ColourOf takes the pix that Leptonica decoded and fills a Raster from it row by row. Whether it can do that directly depends on rowWise, which is true for 32 bits, for 8 bits and 1 bit without a palette, and for any palette picture of at most 8 bits. Grey of 2, 4 or 16 bits without a palette fails the test, so pixConvertTo32 first builds a 32-bit version of the whole picture, and the raster is then filled from that version.

The declared contract of DecodeOpenedPicture says that one picture is made and that no second copy of the whole is held on the way. The conversion breaks this for those three depths. The cause is not a missing reader for the narrow ones, because the loop already reads 2-bit and 4-bit values with GET_DATA_DIBIT and GET_DATA_QBIT. What is missing is the step from such a value to a colour: without a palette, the loop passes v straight to Grey, which is right only when v already runs from 0 to 255.

The 16-bit case matters most. An A3 page at 1200 dpi is 14031 by 19843 pixels, about 278 million, which is within the default limit. At 16 bits the decoded pix takes about 557 MB. Today the 32-bit copy replaces it at about 1.11 GB and the raster needs another 1.11 GB beside it, so roughly 2.2 GB is held while the rows are filled. Filling from the 16-bit pix itself needs about 1.67 GB, and the moment when the pix and its larger copy exist together disappears as well.

The file's bytes add to this. In DecodeOpenedPicture, bytes is a const vector that lives until the function returns, so it is still held while ColourOf runs. For an uncompressed 16-bit file that is about as much again as the pix. Once pixReadMem has returned, the pix owns its pixels and nothing further down uses the bytes, so they can be released before the raster is allocated. Assigning an empty list to the vector would clear it but probably keep its capacity, so I swap it with an empty temporary, which does give the storage back.

For the colours I want one rule for all depths up to 8 bits. The palette branch already builds a table with one entry for each value that d bits can hold, and the same idea covers grey. A helper, ValueColours, returns that table: the palette's entries when there is a palette, white and black at 1 bit, and evenly spread greys otherwise. The loop then does a single lookup for every depth up to 8 bits and no longer has to choose between a palette, a two-colour rule and Grey for each pixel.

The grey step is 255 divided by the highest value: 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. A 2-bit pixel of value 2 becomes 170, which is the colour 0x00AAAAAA. Under the present lines it goes through pixConvertTo32, which should give the same 170, since Leptonica scales shallow greys to the full range. At 8 bits the step of 1 leaves each tone as it is, so 8-bit grey gives what Grey(v) gives now.

A table for 16 bits would need 65536 entries for a rule that is a single shift, so that depth gets its own branch in the loop. It reads the sample with GET_DATA_TWO_BYTES and keeps the high byte, which is also how the import's own decoders treat 16-bit samples. A sample of 0x8001 becomes tone 0x80 and the colour 0x00808080. Today the same sample should reach that colour through the 32-bit copy, so only the memory differs.

The palette pointer needs care. At present it is fetched before the possible conversion and must be set to nullptr afterwards, because it belonged to the replaced pix. If the palette is asked of the pix only when the table is built, after any conversion, no stale pointer can exist and the reset is not needed. The guard for short palettes stays: the table starts out black and has 16 entries at 4 bits, so a pixel beyond a 10-entry palette still reads black.

I keep the pixConvertTo32 fallback, with its std::bad_alloc on failure, for any other depth, such as 24 bits. Leptonica's readers probably never hand one over, but dropping the branch would mean inventing a new failure for it. Its result is 32 bits deep, so the table is never built for a converted picture.

Tests should compare the raster with pixConvertTo32's own output for 2-, 4- and 16-bit grey pictures, using every value at the two narrow depths and samples such as 0x00FF, 0x8001 and 0xFFFF at 16 bits. That also confirms my reading of Leptonica's scaling. A width that does not fill its last 32-bit word is worth including, as are the existing cases of 1-bit, 8-bit and short-palette pictures, because they now share the table. The memory saving is harder to assert and follows from the structure of the code.

@@ -47,34 +47,45 @@
   return static_cast<Colour>(r) | (static_cast<Colour>(g) << 8) | (static_cast<Colour>(b) << 16);
 }
 
+// The colour of each value a pixel of 1, 2, 4 or 8 bits can hold: the palette's entries when there
+// is one; else 0 white and 1 black at 1 bit, and greys spread evenly over 0..255 at more.
+std::vector<Colour> ValueColours(l_int32 depth, PIXCMAP* palette) {
+  const l_int32 count = 1 << depth;
+  // A pixel beyond the palette's count reads black, not past the end: 16 colours at 4 bits, even
+  // if the palette has 10.
+  std::vector<Colour> colours(static_cast<size_t>(count), kBlack);
+  if (palette) {
+    for (l_int32 i = 0; i < pixcmapGetCount(palette) && i < count; ++i) {
+      l_int32 r = 0, g = 0, b = 0;
+      pixcmapGetColor(palette, i, &r, &g, &b);
+      colours[static_cast<size_t>(i)] = Rgb(r, g, b);
+    }
+  } else if (depth == 1) {
+    colours[0] = kWhite;
+  } else {
+    // 85 at 2 bits, 17 at 4 and 1 at 8, so that the highest value is always 255.
+    const l_int32 step = 255 / (count - 1);
+    for (l_int32 i = 0; i < count; ++i)
+      colours[static_cast<size_t>(i)] = Grey(static_cast<uint32_t>(i * step));
+  }
+  return colours;
+}
+
 // A picture of Leptonica's in colour, a row at a time from the depth it was
-// decoded at: the colours pixConvertTo32 gives (1 bit: 0 white, 1 black; a
-// palette by its entries), without its 32-bit copy of the whole picture. The
-// depths met seldom go through that copy.
+// decoded at: the colours pixConvertTo32 gives (up to 8 bits by ValueColours,
+// 16 bits by the high byte), without its 32-bit copy of the whole picture.
+// Only other depths, such as 24 bits, go through that copy.
 Raster ColourOf(PixPtr pix) {
   const l_int32 depth = pixGetDepth(pix.get());
-  PIXCMAP* palette = pixGetColormap(pix.get());
-  // Without a palette, depths such as 2, 4 and 16 bits fail this test and are converted.
-  const bool rowWise = depth == 32 || (depth == 8 && !palette) || (depth == 1 && !palette) ||
-                       (palette && depth <= 8);
+  const bool rowWise = depth <= 8 || depth == 16 || depth == 32;
   if (!rowWise) {
     pix.reset(pixConvertTo32(pix.get()));
     if (!pix) throw std::bad_alloc();
-    // The palette belonged to the pix just replaced, so the pointer must not be used again.
-    palette = nullptr;
   }
   const l_int32 d = pixGetDepth(pix.get());
-  std::vector<Colour> entries;
-  if (palette) {
-    // One entry for each value d bits can hold, so a pixel beyond the palette's count reads black,
-    // not past the end: 16 entries at 4 bits, even if the palette has 10.
-    entries.resize(size_t{1} << d, kBlack);
-    for (l_int32 i = 0; i < pixcmapGetCount(palette) && i < (1 << d); ++i) {
-      l_int32 r = 0, g = 0, b = 0;
-      pixcmapGetColor(palette, i, &r, &g, &b);
-      entries[static_cast<size_t>(i)] = Rgb(r, g, b);
-    }
-  }
+  // Stays empty at 16 and 32 bits, whose pixels give their colour without a table.
+  std::vector<Colour> colours;
+  if (d <= 8) colours = ValueColours(d, pixGetColormap(pix.get()));
   const int32_t width = pixGetWidth(pix.get()), height = pixGetHeight(pix.get());
   Raster out(width, height);
   const l_uint32* data = pixGetData(pix.get());
@@ -88,15 +99,15 @@
         l_int32 r = 0, g = 0, b = 0;
         extractRGBValues(line[x], &r, &g, &b);
         row[x] = Rgb(r, g, b);
+      } else if (d == 16) {
+        // The high byte alone: 0x8001 gives the tone 0x80.
+        row[x] = Grey(static_cast<uint32_t>(GET_DATA_TWO_BYTES(line, x)) >> 8);
       } else {
         const l_uint32 v = d == 1   ? GET_DATA_BIT(line, x)
                            : d == 2 ? GET_DATA_DIBIT(line, x)
                            : d == 4 ? GET_DATA_QBIT(line, x)
                                     : GET_DATA_BYTE(line, x);
-        if (palette)
-          row[x] = entries[v];
-        else
-          row[x] = d == 1 ? (v ? kBlack : kWhite) : Grey(v);
+        row[x] = colours[v];
       }
     }
   }
@@ -106,7 +117,7 @@
 }  // namespace
 
 Raster DecodeOpenedPicture(const std::string& file, const PictureLimits& limits) {
-  const std::vector<uint8_t> bytes = FileBytes(file, limits);
+  std::vector<uint8_t> bytes = FileBytes(file, limits);
   const QuietLeptonica quiet;
   const DecoderMessages messages;
   const std::string cannot = "cannot decode the picture";
@@ -133,6 +144,8 @@
   CheckPictureSize(w, h, limits);
   PixPtr pix(pixReadMem(bytes.data(), bytes.size()));
   if (!pix) throw TessaroError(cannot);
+  // The pix has its own pixels, so the file's bytes are freed before the raster is allocated.
+  std::vector<uint8_t>().swap(bytes);
   return ColourOf(std::move(pix));
 }
 
